The tests of the current-properties bar read its getters directly, whereas a page reads a property again when its notify signal arrives. A bar that updates its state without emitting that signal would leave a page showing a stale subject or holding a replaced model, and the checks would still pass. Please make the fixture follow the bar as a page does. Cover changes of the selection, opening and closing drawings, a row for an uncommon arrowhead, a rebuild, and a rebuild requested while the colour dialog is open.

The controller declares its QML properties with notify signals. `hasDrawing`, `hasArrowhead`, `subject` and `extraArrowheadName` announce themselves through `changed`, while `colors`, `lineWeights` and `arrowheads` do so through `modelsChanged`. A binding in a page depends on those signals, because it keeps its last value until one arrives. The fixture constructor hooks up `onEdited` and `hasDialog`, but it connects to neither signal, so it has no notion of what a page would currently hold.

The end of the dialog test shows the gap. It checks that `house.bar.colors()` differs from the old pointer, which proves that the controller has a new model. It does not prove that anybody was told. If the deferred rebuild left out `modelsChanged`, that comparison would still succeed, and a real page would keep the old model until the deferred delete destroys it.

I could put a `QSignalSpy` on each signal and check the counts. Exact counts would tie the tests to how often the controller emits, and several emissions for one user action are harmless. A count above zero is too weak the other way, since a signal emitted before the state is updated would satisfy it. What matters is the value that a page ends up with, so I let the fixture keep that value: `pageText` and `pageModels` are read once in the constructor and afterwards from slots connected to the two signals.

For the text I follow the style of `shown()`, with one comma-separated line from a helper called `bindings()`, in which "-" stands for a missing value. A failed `QCOMPARE` then prints something readable. The three models are kept as a list of pointers that are compared and never dereferenced, so it does no harm if one of them points to a model that has since been deleted. I leave `extraArrowheadImage` out, because comparing a preview inside a `QVariant` says little more than the name does. `linetypes` is declared constant, so it needs no signal.

Take a selection of the wall and the circle. Before it, `pageText` is "drawing, New entities, arrowhead, -". With a correct signal it becomes "drawing, 2 entities, -, -". If `changed` were missing, a direct call of `subject()` would still return "2 entities" and satisfy a check written in the present way, whereas `pageText` would keep "New entities" and the comparison would fail.

The second example is the model list. The new drawing gets a default lineweight of 50 in place of the initial 25, which the controller treats as a reason to build another lineweight model. The test keeps the former list and requires that the lineweight entry differs from it and that the whole list equals what the bar returns now. Without `modelsChanged`, the page's entry would still be the former pointer and the test would fail at that point. An explicit `rebuild()` gets the same treatment for the colour model, and the dialog test compares the lists after the dialog has closed.

Some details need care. The two page members are declared before `bar`, because the slots write to them and they should outlive the object that emits. The wall is selected together with the leader, so that the subject is the known text "2 entities" while the leader alone decides the arrowhead. The former models are released with `deleteLater()`, and the new test processes no deferred deletes, so a new model cannot reuse the address of one that the test compares it with.

The last case to pin down is an empty document manager. After both drawings are closed, the page should read "-, -, -, -", which requires `changed` to arrive once there is no current document. I expect the controller to meet these checks as it stands, since it probably emits after it has updated the combos, but that order still has to be confirmed by running the tests. The existing checks keep their expectations.

@@ -79,6 +79,11 @@
         bar.refresh();
         bar.hasDialog = [this] { return dialogs.isOpen; };
         bar.onEdited = [this] { ++edits; };
+        // A page reads everything once, and again when the signal of a property comes.
+        pageText = bindings();
+        pageModels = models();
+        QObject::connect(&bar, &CurrentPropertiesController::changed, &bar, [this] { pageText = bindings(); });
+        QObject::connect(&bar, &CurrentPropertiesController::modelsChanged, &bar, [this] { pageModels = models(); });
     }
 
     // The leader takes the drawing's dimension style and is placed in model space.
@@ -109,6 +114,17 @@
     void clickLinetype(int row) { as<velm::LineTypeModel>(bar.linetypes()).setCurrentIndexOrLoad(row); }
     void clickLinetype(const QString& name) { clickLinetype(bar.linetypes()->getIndexFromLocalName(name)); }
     void clickLineWeight(int row) { as<velm::LineWeightModel>(bar.lineWeights()).onChangeCurrentComboIndex(row); }
+
+    /// What the bar says beside its boxes, as in "drawing, 2 entities, arrowhead, Door"; "-" for what is missing.
+    QString bindings() const
+    {
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QString("-") : text; };
+        return QStringList({bar.hasDrawing() ? "drawing" : "-", orNone(bar.subject()),
+                            bar.hasArrowhead() ? "arrowhead" : "-", orNone(bar.extraArrowheadName())})
+            .join(", ");
+    }
+    /// The models that may be replaced: colours, lineweights, arrowheads.
+    QList<const QAbstractItemModel*> models() const { return {bar.colors(), bar.lineWeights(), bar.arrowheads()}; }
 
     /// What the four boxes show, as in "ByLayer, Dashed, -1 mm, Dot".
     QString shown()
@@ -130,6 +146,10 @@
     Gui gui;
     Dialogs dialogs;
     Selection selection{documents};
+    // What a page last read of bindings() and models(). The bar's signals write them, so they
+    // outlive the bar. The models are only compared, never used.
+    QString pageText;
+    QList<const QAbstractItemModel*> pageModels;
     // bar holds references to documents, selection, gui and dialogs, so it is declared after them:
     // it is built after them and destroyed before them.
     CurrentPropertiesController bar{documents, selection, gui, dialogs};
@@ -450,9 +470,42 @@
         QCOMPARE(house.wall->color(), OdCmColor::fromIndex(30));
         QVERIFY(house.bar.colors() != colors);
         QVERIFY(house.shown().startsWith("30, "));
+        // The page has heard of the new model before the old one goes.
+        QVERIFY(house.pageModels == house.models());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!colors);
     }
+
+    // Compares what a page last read, so a signal that doesn't come leaves a former value there.
+    void aPageIsToldWhenToReadAgain()
+    {
+        Fixture house;
+        QCOMPARE(house.pageText, QString("drawing, New entities, arrowhead, -"));
+        house.select({house.wall, house.circle});
+        QCOMPARE(house.pageText, QString("drawing, 2 entities, -, -"));
+        OdDbLeader* leader = house.addLeader();
+        leader->arrowhead = L"Door";
+        house.select({house.wall, leader});
+        QCOMPARE(house.pageText, QString("drawing, 2 entities, arrowhead, Door"));
+        QVERIFY(house.pageModels == house.models());
+        // Another default lineweight makes another model of the lineweights.
+        const QList<const QAbstractItemModel*> former = house.pageModels;
+        auto other = std::make_unique<OdDbDatabase>();
+        other->setLWDEFAULT(50);
+        house.documents.open(std::make_unique<OdApDocument>(L"/two.dxf", std::move(other)));
+        QCOMPARE(house.pageText, QString("drawing, New entities, arrowhead, -"));
+        QVERIFY(house.pageModels.at(1) != former.at(1));
+        QVERIFY(house.pageModels == house.models());
+        const QAbstractItemModel* colors = house.bar.colors();
+        house.bar.rebuild();
+        QVERIFY(house.pageModels.at(0) != colors);
+        QVERIFY(house.pageModels == house.models());
+        // Both drawings go.
+        house.close();
+        house.close();
+        QCOMPARE(house.pageText, QString("-, -, -, -"));
+        QVERIFY(house.pageModels == house.models());
+    }
 };
 
 QTEST_GUILESS_MAIN(CurrentPropertiesTest)
